In --serve mode the helper answers "done" to a click even when the connection to the compositor broke while the click was being sent. A test that waits for that answer carries on as if the click had landed and fails later somewhere misleading. A click that ends with a broken connection should get no "done"; the helper should say on stderr that the display is gone and exit with 1.

Serve reads a line, passes a valid click to SendClick and then writes "done" unconditionally. Nothing between the SendClick call and the output looks at the state of the display. SendClick probably makes its roundtrips internally, but Serve receives no result from it, so a connection that dies during the click goes unnoticed. The loop then waits for the next line and answers that one with "done" as well. The failure surfaces only after stdin ends, when the final wl_display_roundtrip in main returns a negative value and the process exits with 1. By then the driving test has already trusted the answers.

The cheapest reliable check is wl_display_get_error, called after the command and before "done". libwayland keeps a fatal connection or protocol error on the display once it has occurred, so one query covers the pointer motion, the press and the release, whichever of them failed. Having SendClick collect the result of every roundtrip would also work, but it would spread the same question over several calls. The place that matters is the one where the promise is made, just before the answer.

Serve's bool is then too narrow. Its false currently means a bad command, and main turns that into "unknown command; expected: click X Y BUTTON" with exit status 2. Returning false for a lost display would blame the caller's input for a compositor failure. I therefore give Serve a small enum with three outcomes and let main choose the message and status for each. A lost display exits with 1, the status that the final roundtrip already produces for a failed connection, and the message includes strerror of the display's error. Returning early from main skips destroying the fake input and the registry, as the bad command path already does, and there is no point in sending requests on a dead connection.

Take the line "click 100 200 272" with the connection breaking while the click is sent. Today stdout gets "done" and the process keeps reading. With the check in place, stdout gets nothing for that line, stderr names the lost display and the process exits with 1, so a reader waiting for the answer sees end of file. On a healthy connection the same line still yields "done". The line "click 100 200", which lacks the button, still ends with the unknown command message and status 2.

A driver that keeps writing after the loss now finds the pipe closed, which is the earlier signal we want. A test should pin down two things: a click on a live compositor is answered with "done", and a click sent after the compositor has been stopped gets no answer and leads to exit status 1. The malformed line with its status 2 is worth checking beside them, so that the two failures stay distinct.

@@ -69,7 +69,12 @@
     }
 }
 
-bool Serve(wl_display* display, org_kde_kwin_fake_input* input) {
+enum class Served { All, BadCommand, DisplayLost };
+
+// "done" is a promise to the test that waits for it, so a click during which
+// the connection broke gets no answer. The display keeps its first fatal
+// error, so one look after the click covers every step of it.
+Served Serve(wl_display* display, org_kde_kwin_fake_input* input) {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -77,14 +82,15 @@
         words >> command;
         if (command == "click") {
             Click click{};
-            if (!(words >> click.X >> click.Y >> click.Button)) return false;
+            if (!(words >> click.X >> click.Y >> click.Button)) return Served::BadCommand;
             SendClick(display, input, click);
         } else {
-            return false;
+            return Served::BadCommand;
         }
+        if (wl_display_get_error(display) != 0) return Served::DisplayLost;
         std::cout << "done" << std::endl;
     }
-    return true;
+    return Served::All;
 }
 
 }  // namespace
@@ -120,11 +126,20 @@
                                          "key presses and clicks");
     // The device, and with it the seat's pointer, exists from here on.
     wl_display_roundtrip(display.get());
-    if (!serve)
+    if (!serve) {
         SendKeys(display.get(), globals.FakeInput, keys);
-    else if (!Serve(display.get(), globals.FakeInput)) {
-        std::fprintf(stderr, "unknown command; expected: click X Y BUTTON\n");
-        return 2;
+    } else {
+        switch (Serve(display.get(), globals.FakeInput)) {
+            case Served::All:
+                break;
+            case Served::BadCommand:
+                std::fprintf(stderr, "unknown command; expected: click X Y BUTTON\n");
+                return 2;
+            case Served::DisplayLost:
+                std::fprintf(stderr, "lost the Wayland display: %s\n",
+                             std::strerror(wl_display_get_error(display.get())));
+                return 1;
+        }
     }
     org_kde_kwin_fake_input_destroy(globals.FakeInput);
     wl_registry_destroy(registry);
